The top-up order receipt draws most of its texts in rows of fixed height, so a long text from the server ends in "…" and the rest cannot be read. A long state description, goods name, region, deduction title or payment method all lose their ends, although the receipt sits in a scroll view with room to grow. The order number, state, date, phone number, region, face value, goods name, deductions and payment method should wrap and be shown in full, with everything below moving down and neighbouring texts staying apart. An order whose texts already fit should keep its present heights.

The receipt is drawn by two steps that pass a running y downwards. Each row gets a label with a fixed frame, and y then advances by a fixed number: 22 for the phone number, 32 for the order number and state, 25 for a deduction. Nothing in those rows looks at how long the text is.

A Kit label shows one line by default and cuts it with "…" when it does not fit. The goods name and the phone number beside the picture are allowed two lines, but their frames stay at 36, and the band around them stays at 95. The texts mostly come from the server, so their length is not ours to choose. A receipt is also a bad place to lose the end of a deduction title or a state description, because the page offers no other way to read it.

The cause is that height is decided before the text is known. Raising the line limit alone would not help, since the frame would still cut the text. The text has to be measured first, its frame has to follow, and y has to advance by what was really used. The second step already returns the height of the scroll content, so a larger return value is enough to make the extra rows reachable.

I considered shrinking the font through the label's adjustsFontSizeToFitWidth. That keeps the frames, but a long text becomes tiny or is still cut at the minimum scale, and rows next to each other end up in different sizes. Wrapping suits a card that already scrolls.

For measuring I use Kit::Label::textSize, which the amount paid already relies on. Its declaration says that a height of 0 means any height, so passing the row's width and 0 gives the wrapped height. phoneDetailHeight takes the larger of that, rounded up, and the row's usual height. A text that fits therefore keeps the height it has today, and the y values after it do not move.

phoneDetailLabel builds on that: it takes the usual frame, lets it grow downwards and sets the number of lines to 0. The caller reads the bottom of the label's frame to find the next row. The face value row advances by 28 today with a label 22 high, so its next y becomes the label's bottom plus 6, which is the same position for a short text.

Rows with two texts need more care. Today the order number starts at 10 and is 65% of the width wide, so at a width of 350 it ends at 237.5, while the state starts at 227.5. The deduction title overlaps its amount's column by 10 in the same way. With short texts nobody notices, but once both sides may fill their columns they would be drawn over each other.

phoneDetailPair settles this by measuring the right text first. It gets its natural width plus 2, capped at the column it has now, and the left text gets the rest less a gap of 5. I prefer this to simply narrowing the left column, because that would wrap an order number that fits today. When the state is short, the number even gains room. Both labels receive the taller of the two heights, so they stay centred on the same row.

Take a width of 350, a state description 150 wide and a line height of 16. At present the state has 112.5, so its end is cut, the row is 30 high and y advances by 32. With the new layout the state keeps 112.5 but wraps to two lines, which need 32. The row becomes 32 high, y advances by 34, and the head of the receipt ends at 241 instead of 239. The order number gets 330 - 112.5 - 5 = 212.5 and ends at 222.5, clear of the state at 227.5. With a state only 39 wide, the row stays 30 high and the number may use 284.

The goods band has its own arithmetic, because its background must cover the texts. I compute the heights before creating the band. The name starts at 10 and the phone number at 50, which leaves a gap of 4 under a name 36 high; a slightly taller name uses up that gap before the number moves. The band's height is the number's top plus its height plus 9, which gives 50 + 36 + 9 = 95 in the usual case. The quantity on the right moves with the phone number, since the two share a line.

With the same width and line height, a name that needs four lines takes 64. Today it gets two lines in a frame of 36 and loses the rest. In the new layout the phone number starts at 74 and the band becomes 74 + 36 + 9 = 119 high, so everything below moves down by 24. The picture ends at 85, so the taller band still contains it.

In the last row, the payment method shares its line with a caption and the amount paid, whose width is already measured. I let the method run up to 5 before the caption's frame. With an amount 62 wide the caption starts at 218, so the method has 203 instead of 175, and it wraps only beyond that. The caption and the amount take the row's final height, and the step returns y plus that height instead of y plus 30. The amounts in the band and the amount paid stay single-line, since breaking a price over two lines would make it harder to read.

The comments that promise fixed sums have to follow. The head's 214 plus the progress picture and the second step's 210 plus 25 per deduction remain correct when the texts fit, but they become lower bounds. One point still has to be checked in Kit: how textSize and the label break a single unbroken word wider than its column. Wrapping is described as being at words, and I assume that both break such a word in the same way.

A test should pin down both sides. An order with short texts and two deductions at a width of 350 should still produce a content height of 499. With a long goods name, a long state description and a long deduction title, each label's displayedText should not end in "…", the content height should be greater than for the short order, and the frames of two texts in one row should not intersect. A long payment method is worth its own case, because it is the last row and only the returned height makes it reachable.

@@ -3,8 +3,9 @@
  * successful reply replaces the three stored containers, and build() then discards the former
  * content and lays everything out again from them. The two content steps pass a running y
  * downwards: the first returns where the second starts, and the second returns the height of the
- * whole scroll content. The order's state picks the progress picture and the buttons, while
- * paying, buying again and customer service go through OrderActions.
+ * whole scroll content. A row grows when its text needs more lines than usual, and everything
+ * below it moves down. The order's state picks the progress picture and the buttons, while paying,
+ * buying again and customer service go through OrderActions.
  */
 #include "PhoneTopUp/OrderDetailPhoneViewV2.h"
 
@@ -26,6 +27,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QColor phoneDetailGrey(240, 240, 240);
@@ -53,6 +57,45 @@
     // show() has to come after it.
     line->setParent(parent);
     line->show();
+}
+
+// The height a 13 pt text takes when it wraps within width, but never less than least, so that a
+// row whose text fits keeps its usual height. The 0 asks textSize() for any height.
+double phoneDetailHeight(const QString &text, double width, double least)
+{
+    const QSizeF needed = Kit::Label::textSize(text, Kit::systemFont(13), QSizeF(width, 0));
+    return std::max(least, std::ceil(needed.height()));
+}
+
+// Draws a 13 pt text in the frame least, which grows downwards when the text needs more lines. The
+// caller reads the final height from the label's frame and places what follows below it.
+Kit::Label *phoneDetailLabel(const QRectF &least, QWidget *parent, const QString &text,
+                             const QColor &color = Qt::black, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    const double height = phoneDetailHeight(text, least.width(), least.height());
+    auto *label = PhoneTopUpViews::label(QRectF(least.left(), least.top(), least.width(), height), parent, text, 13,
+                                         color, alignment);
+    // A label has one line by default and would cut the text even in the grown frame.
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// Draws two texts at the two ends of one row and returns the row's height, which is at least that
+// of the frame least. The right text gets the width it needs, up to rightMost, and wraps beyond
+// that; the left text gets the rest, less a gap of 5, so the two never overlap.
+double phoneDetailPair(const QRectF &least, double rightMost, QWidget *parent, const QString &left,
+                       const QString &right, const QColor &rightColor = Qt::black)
+{
+    const double natural = Kit::Label::textSize(right, Kit::systemFont(13), QSizeF(1000, 40)).width() + 2;
+    const double rightWidth = std::min(natural, rightMost);
+    const double leftWidth = least.width() - rightWidth - 5;
+    // Labels centre their text vertically, so both get the height of the taller one to stay level.
+    const double height = std::max(phoneDetailHeight(left, leftWidth, least.height()),
+                                   phoneDetailHeight(right, rightWidth, least.height()));
+    phoneDetailLabel(QRectF(least.left(), least.top(), leftWidth, height), parent, left);
+    phoneDetailLabel(QRectF(least.right() - rightWidth, least.top(), rightWidth, height), parent, right, rightColor,
+                     Qt::AlignRight);
+    return height;
 }
 
 } // namespace
@@ -134,8 +177,9 @@
     createFooterView();
 }
 
-// Returns the y just below the receipt's head. The fixed steps add up to 214 and the progress
-// picture adds cw / 14, so a width of 350 gives 214 + 25 = 239.
+// Returns the y just below the receipt's head. With texts that fit their usual rows the steps add
+// up to 214 and the progress picture adds cw / 14, so a width of 350 gives 214 + 25 = 239. A text
+// that wraps beyond its row adds the extra height.
 double OrderDetailPhoneViewV2::createFirstView(double cw)
 {
     QWidget *card = mainScrollView;
@@ -155,34 +199,35 @@
     phoneDetailDashed(y, cw, card);
     phoneDetailSolid(y + 3, cw, card);
     y += 8;
-    PhoneTopUpViews::label(QRectF(10, y, cw * 0.65, 30), card,
-                     QStringLiteral("订单号: %1").arg(orderInfoDict.value(QStringLiteral("order_no")).toString()));
-    // The number takes 65% of the width and the state the rest, less a right margin of 10: at 350
-    // wide, the state runs from 227.5 to 340.
-    PhoneTopUpViews::label(QRectF(cw * 0.65, y, cw * 0.35 - 10, 30), card,
-                     orderInfoDict.value(QStringLiteral("statedesc")).toString(), 13, phoneDetailAccent, Qt::AlignRight);
-    y += 32;
+    // The state takes at most 35% of the width, less a right margin of 10: at 350 wide, a long one
+    // runs from 227.5 to 340 and leaves the number 10 to 222.5.
+    y += 2 + phoneDetailPair(QRectF(10, y, cw - 20, 30), cw * 0.35 - 10, card,
+                             QStringLiteral("订单号: %1").arg(orderInfoDict.value(QStringLiteral("order_no")).toString()),
+                             orderInfoDict.value(QStringLiteral("statedesc")).toString(), phoneDetailAccent);
     phoneDetailDashed(y, cw, card);
     y += 6;
     const QString created = ShareMethod::stringFromInterval(orderInfoDict.value(QStringLiteral("create_time")).toString());
-    PhoneTopUpViews::label(QRectF(10, y, cw - 20, 22), card, QStringLiteral("下单日期: %1").arg(created));
-    y += 22;
-    PhoneTopUpViews::label(QRectF(10, y, cw - 20, 22), card,
-                     QStringLiteral("手机号码: %1").arg(orderInfoDict.value(QStringLiteral("mobile")).toString()));
-    y += 22;
-    orderAffiliationLabel = PhoneTopUpViews::label(QRectF(10, y, cw - 20, 22), card,
+    // Each row starts where the one above really ends, 22 further down unless that one has wrapped.
+    auto *dateLabel = phoneDetailLabel(QRectF(10, y, cw - 20, 22), card, QStringLiteral("下单日期: %1").arg(created));
+    y = dateLabel->frame().bottom();
+    auto *mobileLabel = phoneDetailLabel(
+        QRectF(10, y, cw - 20, 22), card,
+        QStringLiteral("手机号码: %1").arg(orderInfoDict.value(QStringLiteral("mobile")).toString()));
+    y = mobileLabel->frame().bottom();
+    orderAffiliationLabel = phoneDetailLabel(QRectF(10, y, cw - 20, 22), card,
                                              PhoneTopUpOrderRules::areaText(orderInfoDict.value(QStringLiteral("mobileservice"))));
-    y += 22;
-    orderMoneyLabel = PhoneTopUpViews::label(QRectF(10, y, cw - 20, 22), card,
+    y = orderAffiliationLabel->frame().bottom();
+    orderMoneyLabel = phoneDetailLabel(QRectF(10, y, cw - 20, 22), card,
                                        PhoneTopUpOrderRules::faceText(goodDict.value(QStringLiteral("goods_price"))));
-    y += 28;
+    y = orderMoneyLabel->frame().bottom() + 6;
     phoneDetailSolid(y, cw, card);
     phoneDetailSolid(y + 3, cw, card);
     return y + 4;
 }
 
-// Starts at the y the first step returned and adds 210 plus 25 for each deduction. From 239 with
-// two deductions it returns 499, which build() uses as the content height.
+// Starts at the y the first step returned and adds 210 plus 25 for each deduction, as long as the
+// texts fit their usual rows. From 239 with two such deductions it returns 499, which build() uses
+// as the content height. Texts that wrap further make it larger.
 double OrderDetailPhoneViewV2::createSecondView(double y, double cw)
 {
     QWidget *card = mainScrollView;
@@ -191,7 +236,15 @@
     vexo->show();
     PhoneTopUpViews::label(QRectF(45, y + 10, 150, 25), card, QStringLiteral("话费充值"), 15);
     y += 45;
-    auto *band = new Kit::View(QRectF(0, y, cw, 95), card);
+    const QString nameText = goodDict.value(QStringLiteral("name")).toString();
+    const QString mobileText = QStringLiteral("手机号码: %1").arg(orderInfoDict.value(QStringLiteral("mobile")).toString());
+    const double textWidth = cw - 185;
+    // The band has to cover its texts, so they are measured before it is made. A name higher than
+    // its usual 36 first uses up the gap of 4 below it and then pushes the phone number down. With
+    // texts that fit, the number stays at 50 and the band is 50 + 36 + 9 = 95 high.
+    const double mobileTop = std::max(50.0, 10 + phoneDetailHeight(nameText, textWidth, 36));
+    const double bandHeight = mobileTop + phoneDetailHeight(mobileText, textWidth, 36) + 9;
+    auto *band = new Kit::View(QRectF(0, y, cw, bandHeight), card);
     band->setBackgroundColor(phoneDetailBand);
     band->show();
     auto *picture = new Kit::ImageView(QRectF(10, 10, 75, 75), band);
@@ -201,44 +254,42 @@
     picture->show();
     // The name starts 10 right of the picture (10 + 75 + 10) and is cw - 185 wide, so it ends at
     // cw - 90, exactly where the price column begins.
-    auto *name = PhoneTopUpViews::label(QRectF(95, 10, cw - 185, 36), band, goodDict.value(QStringLiteral("name")).toString());
-    name->setNumberOfLines(2);
+    phoneDetailLabel(QRectF(95, 10, textWidth, 36), band, nameText);
     PhoneTopUpViews::label(QRectF(cw - 90, 10, 80, 20), band,
                      TelephoneFeeRules::yuanText(goodDict.value(QStringLiteral("goods_price"))), 13, Qt::black, Qt::AlignRight);
-    auto *mobile = PhoneTopUpViews::label(QRectF(95, 50, cw - 185, 36), band,
-                                    QStringLiteral("手机号码: %1").arg(orderInfoDict.value(QStringLiteral("mobile")).toString()),
-                                    13, phoneDetailButtonGrey);
-    mobile->setNumberOfLines(2);
-    PhoneTopUpViews::label(QRectF(cw - 90, 50, 80, 20), band,
+    phoneDetailLabel(QRectF(95, mobileTop, textWidth, 36), band, mobileText, phoneDetailButtonGrey);
+    // The quantity stands beside the phone number and moves down with it.
+    PhoneTopUpViews::label(QRectF(cw - 90, mobileTop, 80, 20), band,
                      QStringLiteral("x%1").arg(goodDict.value(QStringLiteral("goods_nums")).toInt()), 13,
                      phoneDetailButtonGrey, Qt::AlignRight);
-    y += 95;
+    y += bandHeight;
     phoneDetailSolid(y, cw, card);
-    PhoneTopUpViews::label(QRectF(10, y + 5, cw / 2, 25), card, QStringLiteral("商品金额:"));
-    PhoneTopUpViews::label(QRectF(cw / 2, y + 5, cw / 2 - 10, 25), card,
-                     TelephoneFeeRules::yuanText(orderInfoDict.value(QStringLiteral("payable_amount"))), 13, Qt::black,
-                     Qt::AlignRight);
-    y += 30;
+    y += 5;
+    // Here and in the deductions, the amount takes at most the right half of the row.
+    const double amountMost = cw / 2 - 10;
+    y += phoneDetailPair(QRectF(10, y, cw - 20, 25), amountMost, card, QStringLiteral("商品金额:"),
+                         TelephoneFeeRules::yuanText(orderInfoDict.value(QStringLiteral("payable_amount"))));
     // The rules split the payment entries into deduction rows, drawn here in the order given, and
     // the payment method shown beside the amount paid. Without deductions the loop adds no height.
     const PhoneTopUpOrderRules::PayLines lines = PhoneTopUpOrderRules::payLines(payInfoArray);
-    for (const auto &line : lines.deductions) {
-        PhoneTopUpViews::label(QRectF(10, y, cw / 2, 25), card, line.first);
-        PhoneTopUpViews::label(QRectF(cw / 2, y, cw / 2 - 10, 25), card, line.second, 13, Qt::black, Qt::AlignRight);
-        y += 25;
-    }
+    for (const auto &line : lines.deductions)
+        y += phoneDetailPair(QRectF(10, y, cw - 20, 25), amountMost, card, line.first, line.second);
     phoneDetailDashed(y + 5, cw, card);
     y += 10;
-    paymentMethodLabel = PhoneTopUpViews::label(QRectF(10, y, cw / 2, 30), card, lines.method);
     const QString paid = TelephoneFeeRules::yuanText(orderInfoDict.value(QStringLiteral("order_amount")));
     // The amount is measured in the same 17 pt font it is drawn in, so its caption can sit
     // directly to its left. With cw 350 and a width of 62, the amount spans 278 to 340 and the
     // caption ends at 276.
     const double paidWidth = Kit::Label::textSize(paid, Kit::systemFont(17), QSizeF(1000, 40)).width() + 2;
-    PhoneTopUpViews::label(QRectF(cw - 10 - paidWidth, y, paidWidth, 30), card, paid, 17, Qt::red);
-    PhoneTopUpViews::label(QRectF(cw - 10 - paidWidth - 60, y, 58, 30), card, QStringLiteral("实付款:"), 13, Qt::black,
+    const double captionLeft = cw - 10 - paidWidth - 60;
+    // The payment method starts at 10 and has the room up to 5 before the caption: 203 in the
+    // example above. The caption and the amount take its height, so the three stay level.
+    paymentMethodLabel = phoneDetailLabel(QRectF(10, y, captionLeft - 15, 30), card, lines.method);
+    const double lastHeight = paymentMethodLabel->frame().height();
+    PhoneTopUpViews::label(QRectF(cw - 10 - paidWidth, y, paidWidth, lastHeight), card, paid, 17, Qt::red);
+    PhoneTopUpViews::label(QRectF(captionLeft, y, 58, lastHeight), card, QStringLiteral("实付款:"), 13, Qt::black,
                      Qt::AlignRight);
-    return y + 30;
+    return y + lastHeight;
 }
 
 void OrderDetailPhoneViewV2::createFooterView()
